The transform node tests update each tree once, so they would miss a world matrix that builds on its previous value or a node that stays stuck after its modifier is taken away. Meshes probably update repeatedly, so please cover a repeated update, changed inputs and the return to the local matrix.

UpdateWorld is documented as a full recomputation: world becomes the modifier's result, or local without one, and is then multiplied by the parent matrix when one is given. The existing checks on Origin(b) and Origin(grandchild) confirm the arithmetic of one pass. They cannot tell a recomputation from an accumulation, because world is the identity until the first update. An implementation that multiplied local into the old world would give the same numbers the first time. Drawable meshes embed a node and draw with its world matrix, so such a mistake would probably show up as geometry drifting from frame to frame.

I want a separate test for the plain tree. With a root at x = 1, a child at y = 1 and a parent matrix that moves by 10, two updates in a row must leave the child at (11, 1, 0). If the root built on its old world, the second pass would put it at x = 22 and the child would move with it. The test then changes root.local to x = 2 and passes a null parent. The root must land at (2, 0, 0) and the child at (2, 1, 0), which shows that neither the old local nor the old parent matrix lingers.

The modifier case fits best in the ownership test, because root.local is already a translation by 100 there and is ignored while the modifier is set. At present nothing follows that up after Origin(b) is checked as (0, 0, 10). Once the root has no modifier, an update must give the root (100, 0, 0). It must give b (100, 0, 5), because b still computes its own 5 and then takes the root's world.

Resetting root.modifier would destroy it early, and the later check that three entries are logged at destruction would then fail once the log is cleared. I therefore swap the modifier into a local unique_ptr and swap it back before log.clear(). The nodes own all three modifiers again when the block ends, so the lifetime check keeps its meaning. All the values are small whole numbers, so the exact vector comparison is safe.

@@ -59,6 +59,23 @@
   EXPECT_EQ(Origin(grandchild), D3DXVECTOR3(12, 2, 0));
 }
 
+TEST(TransformNode, UpdatingAgainStartsFromTheCurrentInputs) {
+  TransformNode root, child;
+  root.local = Translation(1, 0, 0);
+  child.local = Translation(0, 1, 0);
+  root.children.push_back(&child);
+
+  const D3DXMATRIX parent = Translation(10, 0, 0);
+  root.UpdateWorld(&parent);
+  root.UpdateWorld(&parent);
+  EXPECT_EQ(Origin(child), D3DXVECTOR3(11, 1, 0)) << "the previous world must not add up";
+
+  root.local = Translation(2, 0, 0);
+  root.UpdateWorld(nullptr);
+  EXPECT_EQ(Origin(root), D3DXVECTOR3(2, 0, 0));
+  EXPECT_EQ(Origin(child), D3DXVECTOR3(2, 1, 0));
+}
+
 TEST(TransformNode, ModifierReplacesLocalAndIsOwned) {
   // Logs its id when it computes and the negated id when it is destroyed, so one list shows both
   // calls and lifetimes.
@@ -89,6 +106,13 @@
     // Compute sets a translation of 5 for each node, and the parent's world is applied afterwards:
     // 5 + 5 = 10.
     EXPECT_EQ(Origin(b), D3DXVECTOR3(0, 0, 10));
+    // Without its modifier the root goes back to its local matrix, while b still computes its 5.
+    std::unique_ptr<TransformModifier> parked;
+    root.modifier.swap(parked);
+    root.UpdateWorld(nullptr);
+    EXPECT_EQ(Origin(root), D3DXVECTOR3(100, 0, 0));
+    EXPECT_EQ(Origin(b), D3DXVECTOR3(100, 0, 5));
+    root.modifier.swap(parked);  // the root owns it again for the lifetime check below
     log.clear();
   }
   EXPECT_EQ(log.size(), 3u) << "each node deletes its own modifier, never its children";
